CGuiPlantView positions its pot node only in Render. The first time a magic plant is set, the aura is therefore created, started and run ahead while the pot is still at (0, 0). Later, Update advances the aura at the place the last Render gave it, which is wrong once the control has moved or while it is hidden. The horizontal offset also keeps the old width, so a widened control shows its plant off-centre. Pot, aura and plant should share the foot position given by the control's current rectangle, centred at the present scale, whenever the aura starts, advances or is drawn.

The view has one point that matters for drawing: the plant's foot, which is the left edge of the rectangle plus m_fOffsetX, on the bottom edge. Three things depend on it: the plant, the pot node m_Pot and the aura. At present Render works it out from rect and writes it to m_Pot, SetMagic works it out again for the aura only, and Update does not work it out at all.

The first consequence is in SetMagic. It passes &m_Pot to the maker, then places the aura, starts it and runs 200 steps of 0.04. Nothing in that path writes m_Pot.x or m_Pot.y. A scene node starts at (0, 0), so for the first magic plant the pot is in the screen corner during all 8 seconds of the run-ahead. For a later plant it is wherever the last Render left it.

Whether this shows on screen depends on how much the aura reads from its pot. The maker is given the node as the thing the plant stands in, so an aura may reasonably use its position. I have not established that the real magic effect does so, and that still has to be checked. Either way, giving the maker a node with a wrong position is a defect of this control, and it is cheap to put right here.

The second consequence is in Update, which for the aura only calls m_pAura->Update(dt). The aura then emits at the place it was last given, by SetMagic or by Render. The hgeGUI container updates every control but renders only the visible ones, and its Move shifts the rectangles of all of them. A visible view that has moved therefore advances its aura one step at the old foot, and a hidden one keeps doing so until it is shown again.

The third is the offset itself. SetScale computes m_fOffsetX from the width at that moment, and Render adds the stored value to the current rect.x1. Moving the control works, but changing its width leaves the plant centred for the old width.

The example in the SetScale comment gives concrete values. Take a control from (0, 0) to (200, 300) and a plant that reaches from -50 to 90, at scale 0.75. The offset is 25 + 80 * 0.75 = 85, so the foot is at (85, 300). On the first SetMagic the present code places the aura at (85, 300) while m_Pot is at (0, 0). With the new code both are at (85, 300) before the aura starts.

Now move the same control 100 pixels to the right and call Update before Render. The present code advances the aura at (85, 300), although the plant is about to be drawn at (185, 300). The new code places pot and aura at (185, 300) first and then advances. If instead the width grows to 300 and the scale stays 0.75, the present offset remains 85, which leaves 47.5 free on the left and 147.5 on the right. The new offset is 75 + 60 = 135, which leaves 97.5 on each side.

The cure is to have one calculation of the foot and to use it at each of these moments. I put it in the anonymous namespace as FindFoot, which takes the rectangle, the plant and the scale and returns the offset together with the screen position. It keeps the existing formula, including the truncation, so a control whose rectangle has not changed gets the same offset as before. SetScale takes its offset from the same function, so GetOffsetX agrees with what is drawn. File-local functions also leave the class declaration alone.

A smaller alternative is to write m_Pot.x and m_Pot.y in SetMagic and leave the rest. That repairs the run-ahead but not Update or the stale width, and it adds one more copy of the foot calculation. Another is to call SetScale(m_fScale) wherever a refresh is needed. It would work for the offset, but a setter called with its own value hides the intent, and the pot and aura would still need separate handling.

I also consider calling FitPlant automatically when the size changes. SetScale is public, so a caller may have chosen a scale on purpose, and the view does not record whether the present scale came from the fit or from such a call. Refitting in Render could silently overwrite that choice. So the scale stays as it is, centring follows the rectangle, and a caller who wants a new fit still calls FitPlant. The comment at the top of the file has to say exactly that, because it now describes the whole fit as fixed when SetPlant runs.

The order inside SetMagic matters. The pot must be moved before the maker is called, since the maker may read the node while it constructs the aura. The aura can only be placed once it exists, so its Place call stays after the null check and before Start. The pot is moved even if no maker is registered, which does no harm because Render writes the same position anyway. In SetPlant, FitPlant still has to precede SetMagic, but now only because of the scale, so that comment changes too.

In Update I place the aura only while m_bShowsPlant is true. Without a plant, Render returns before it places anything, and SetPlant has already stopped the aura at once, so there is no foot worth following. The aura's own Update still runs in that state, and the plant's Grow call is untouched. For a view that has not moved, the extra Place call repeats the values Render already passes every frame, so an aura has to tolerate it already.

Render keeps its drawing order: aura back, pot sprite, plant, aura front. It just takes x and y from the fresh foot and stores the offset. One limit remains with the aura: particles already in the air when the control jumps are its own affair, since Place only says where the foot is and how large the plant is drawn. Whether they travel along or stay behind is for the effect to decide.

A test should use a fake aura that keeps the pot pointer and records the pot's position in Start and the last Place values in Update. It should check that the pot is already at the foot when the maker runs and in Start, that after shifting rect a call to Update without Render sees the new foot, and that widening rect followed by Render gives an offset with equal free space on both sides while GetScale is unchanged. A last case with an unchanged rectangle should confirm that the offset stays the same over several updates and renders.

@@ -1,8 +1,11 @@
 /*
  * Keeps one CPlant for the view's whole life and regenerates it from a copied record whenever
  * SetPlant gets one. SetPlant then derives the scale and horizontal offset from the plant's
- * extents, and Render and the aura both use them. The fit reads the control's rectangle, so the
- * rectangle has to be set before SetPlant, or FitPlant called again after it changes.
+ * extents. The scale is fitted to the rectangle the control has at that moment, so the rectangle
+ * has to be set before SetPlant, or FitPlant called again when a new size should change the scale.
+ * The plant's foot is worked out afresh from the current rectangle whenever the aura starts,
+ * advances or is drawn, so plant, pot and aura stay together and centred when the control moves
+ * or changes its width.
  */
 #include "gui/GuiPlantView.h"
 
@@ -17,6 +20,34 @@
 namespace {
 // Shared by all views; a view that already has an aura keeps it when the maker changes.
 CGuiPlantView::AuraMaker g_AuraMaker = nullptr;
+
+// Where a plant's foot stands: its distance from the control's left edge and its screen position.
+struct SPlantFoot {
+    float offsetX;
+    float x, y;
+};
+
+// The foot of a plant drawn at this scale in a control with this rectangle. The answer holds only
+// until the control is moved or resized.
+SPlantFoot FindFoot(const hgeRect& rect, const CPlant& plant, float scale)
+{
+    const float w = rect.x2 - rect.x1;
+    const float left = plant.GetMinX(), right = plant.GetMaxX();
+    // Centres the plant with a margin of 30 on each side before scaling. In a control 200 wide, a
+    // plant reaching from -50 to 90 at scale 0.75 gets the offset 25 + 80 * 0.75 = 85, which
+    // leaves 47.5 free on both sides.
+    const float offsetX = std::trunc((w - (right - left + 60.0f) * scale) / 2.0f + (30.0f - left) * scale);
+    return {offsetX, rect.x1 + offsetX, rect.y2};
+}
+
+// Puts the pot and the aura, if there is one, at the foot. The pot goes first, because the aura
+// may look at it when it is placed.
+void PlaceAtFoot(CSceneNode& pot, IPlantAura* aura, const SPlantFoot& foot, float scale)
+{
+    pot.x = foot.x;
+    pot.y = foot.y;
+    if (aura) aura->Place(foot.x, foot.y, scale);
+}
 }
 
 void CGuiPlantView::SetAuraMaker(AuraMaker maker)
@@ -52,7 +83,7 @@
     // A tint set for the previous plant must not carry over to the new one.
     m_Tint[0] = m_Tint[1] = m_Tint[2] = m_Tint[3] = 0.0f;
     ApplyTint();
-    // Must come before SetMagic, which places the aura with the scale and offset computed here.
+    // Must come before SetMagic, which places the pot and the aura for the scale computed here.
     FitPlant();
     SetMagic(withMagic && record->magicZone != 0, false);
 }
@@ -63,9 +94,15 @@
         if (m_pAura) m_pAura->Stop(atOnce);
         return;
     }
+    const SPlantFoot foot = FindFoot(rect, *m_pPlant, m_fScale);
+    m_fOffsetX = foot.offsetX;
+    // The pot has to stand at the foot before the maker gets it and before the aura runs ahead
+    // below; Render, which also moves it, comes too late for both.
+    m_Pot.x = foot.x;
+    m_Pot.y = foot.y;
     if (!m_pAura && g_AuraMaker) m_pAura.reset(g_AuraMaker(&m_Pot, m_pPlant.get()));
     if (!m_pAura) return;
-    m_pAura->Place(rect.x1 + m_fOffsetX, rect.y2, m_fScale);
+    m_pAura->Place(foot.x, foot.y, m_fScale);
     m_pAura->Start();
     // Runs the aura 8 seconds ahead (200 steps of 0.04), so it is already developed when first
     // drawn.
@@ -112,11 +149,8 @@
 void CGuiPlantView::SetScale(float s)
 {
     m_fScale = s;
-    const float w = rect.x2 - rect.x1;
-    const float left = m_pPlant->GetMinX(), right = m_pPlant->GetMaxX();
-    // Centres the plant with a margin of 30 on each side before scaling. With the same numbers the
-    // offset is 25 + 80 * 0.75 = 85, which leaves 47.5 free on both sides.
-    m_fOffsetX = std::trunc((w - (right - left + 60.0f) * s) / 2.0f + (30.0f - left) * s);
+    // Pot and aura follow at the next Update or Render.
+    m_fOffsetX = FindFoot(rect, *m_pPlant, s).offsetX;
 }
 
 void CGuiPlantView::Render()
@@ -134,23 +168,30 @@
         }
         return;
     }
-    const float x = rect.x1 + m_fOffsetX, y = rect.y2;
-    m_Pot.x = x;
-    m_Pot.y = y;
-    if (m_pAura) {
-        m_pAura->Place(x, y, m_fScale);
-        m_pAura->RenderBack();
-    }
+    // The width may have changed since the scale was set, so the stored offset is renewed here.
+    const SPlantFoot foot = FindFoot(rect, *m_pPlant, m_fScale);
+    m_fOffsetX = foot.offsetX;
+    PlaceAtFoot(m_Pot, m_pAura.get(), foot, m_fScale);
+    if (m_pAura) m_pAura->RenderBack();
     if (m_pPotSprite) {
         m_pPotSprite->SetColor(color);
-        m_pPotSprite->Render(x, y);
+        m_pPotSprite->Render(foot.x, foot.y);
     }
-    m_pPlant->Render(x, y, m_fScale);
+    m_pPlant->Render(foot.x, foot.y, m_fScale);
     if (m_pAura) m_pAura->RenderFront();
 }
 
 void CGuiPlantView::Update(float dt)
 {
-    if (m_pAura) m_pAura->Update(dt);
+    if (m_pAura) {
+        // The control may have moved since the last Render, and a hidden one is updated without
+        // being rendered, so the aura is placed before it advances.
+        if (m_bShowsPlant) {
+            const SPlantFoot foot = FindFoot(rect, *m_pPlant, m_fScale);
+            m_fOffsetX = foot.offsetX;
+            PlaceAtFoot(m_Pot, m_pAura.get(), foot, m_fScale);
+        }
+        m_pAura->Update(dt);
+    }
     m_pPlant->Grow(dt * m_fGrowSpeed);
 }
